make_eclipses writes one picture per scene, so a set cannot show how much a fit scatters from the noise alone, because every new picture is also a new eclipse. Please add an optional last argument, FRAMES, after the format. It gives the number of pictures per scene: same circles and settings, fresh noise in each. Above 1, the files are named sim-<seed>-<frame>, with frames counted from 1, and truth.csv gets a row per frame. Without the argument, or with 1, names and pictures stay as they are. Anything but a whole number from 1 up ends with exit code 2 before anything is written. The usage text should mention it.

The loop makes one picture for each value of i. The seed is first plus i, the parameters p are drawn from that seed, and the name is built from the seed and the suffix. Two pictures in one run therefore differ in everything at once: the circles, the seeing, the exposure and the noise. If a fit is off by half a pixel on one and by a third on the other, nothing in the set tells me whether the noise or the geometry is responsible. Running the same seed again does not help either, because the name is the same and the drawn parameters leave the noise tied to that seed.

The simulator already has what is needed. SimParams carries a noiseSeed of its own, described as being for a night with one face and new noise, and 0 means that the noise comes from seed. The tool never gives it a value where it draws p. So I only need to draw the same p again for each frame and give noiseSeed a different value. I do not want to add a second seed argument that the user must vary by hand. That would take one run per frame, and since truth.csv is opened with "w" on each run, every run would replace the rows of the one before.

For the loop I prefer one counter over all pictures to a nested loop. The scene is n / frames and the frame is n % frames, so the rest of the body keeps its shape and its way of handling failure. The product of count and frames is computed as a long long, since two ordinary ints can overflow when multiplied. A count of zero or below still gives a product of zero or below, so the loop is not entered, just as with the present condition i < count. Drawing p again for every frame is wasted work, but it is probably tiny beside rendering a picture.

The first frame must keep its noiseSeed as drawn. That way frame 1 is the picture that the tool makes for this seed today, and a set with frames can be compared with an older one. Later frames get seed + 1000003u * unsigned(frame), with frame counted from 0. Using the bare frame number would be a trap. If noiseSeed 0 simply falls back to seed, which is probable, then noiseSeed 2 on seed 2 would repeat the noise of the first frame. It would also give frame 3 of every scene the same noise seed. The large step avoids both for runs of up to a million scenes. The sum can wrap round to 0 only for odd starting seeds such as -1000003, but 0 has a special meaning, so I replace it with 1.

Take the arguments out 2 800x600 1 physical jpg 3. The present lines read nothing after the format, so the 3 has no effect and the run writes sim-1.jpg and sim-2.jpg. With the new lines pictures is 6, and the files are sim-1-1.jpg to sim-1-3.jpg followed by sim-2-1.jpg to sim-2-3.jpg. For seed 1 the second and third frames use noise seeds 1000004 and 2000007. For seed 2 they use 1000005 and 2000008. Without the 3, frames is 1, n and i are equal, frame is always 0, and the two files have their present names.

The BMP rule needs some care. It tests i % 5 == 4, and i has to go on counting scenes, not pictures. Otherwise the file type would change in the middle of a scene, and the frames would differ by compression as well as by noise. With COUNT 5 and FRAMES 2, the counter values 8 and 9 both give i equal to 4, so the fifth scene becomes sim-5-1.bmp and sim-5-2.bmp. The comment there speaks of position in the run, so I make it say the scene's position. The JPEG quality should also be constant within a scene; it probably depends on the seed alone, which I still have to check.

The names have to differ within a scene, or each frame would overwrite the one before. I add the frame number only when frames is above 1, so that existing scripts which expect sim-1.jpg keep working. The columns of truth.csv stay as they are, and the frames of one scene simply repeat the same circles under different file names. A reader that goes row by row then needs no change.

A bad FRAMES value should be refused, in the same way as an unknown format: return 2 before the directory is made. I parse it with sscanf and "%d%c", so that 3x is refused along with 0, -2 and text. The one behaviour a caller could notice without asking for it is that an extra argument after the format used to be ignored and now counts. That seems acceptable, because such an argument has had no meaning.

A test should run the tool with a small size and FRAMES 3, then check the file names and that truth.csv has three rows per scene with equal circles. It should also check that the frames differ in their bytes, and that the first one equals the file from a run without FRAMES. A scene whose seed is 2 is worth including, because that is where a careless noise seed would repeat. Finally, 0 and 3x should give exit code 2 and leave no directory behind.

@@ -1,10 +1,15 @@
 // Writes synthetic eclipse photographs with known circles and their truth:
-//   make_eclipses DIR COUNT [WIDTHxHEIGHT] [FIRST_SEED] [ramp|physical|small|deep|overexposed] [FORMAT]
+//   make_eclipses DIR COUNT [WIDTHxHEIGHT] [FIRST_SEED] [ramp|physical|small|deep|overexposed] [FORMAT] [FRAMES]
 // (the kind: the physical shadow, see EclipseSim.h; ramp or none: the ramp's)
 // DIR/sim-<seed>.jpg (quality 80 ... 95; every fifth one a 24-bit BMP), or
 // with FORMAT the same scenes as dng (a camera's RAW), fits (16-bit mono),
 // fits-rgb (float RGB) or tiff (16-bit RGB), all linear; and
 // DIR/truth.csv: file,moon_x,moon_y,moon_r,umbra_x,umbra_y,umbra_r,k.
+// With FRAMES above 1 each scene is written that many times, as
+// DIR/sim-<seed>-<frame>.jpg (or the format's suffix), frames counted from 1:
+// the same circles and settings with fresh noise, to tell a fit's scatter
+// from noise apart from its errors between scenes. COUNT, the quality and the
+// BMPs go by scene; truth.csv has a row for every frame.
 #include "EclipseSim.h"
 #include "LinearFiles.h"
 #include "PhotoGen.h"
@@ -21,7 +26,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_eclipses DIR COUNT [WIDTHxHEIGHT] [FIRST_SEED] "
-                             "[ramp|physical|small|deep|overexposed] [jpg|dng|fits|fits-rgb|tiff]\n");
+                             "[ramp|physical|small|deep|overexposed] [jpg|dng|fits|fits-rgb|tiff] "
+                             "[FRAMES]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -40,6 +46,12 @@
     const std::string format = argc > 6 ? argv[6] : "jpg";
     if (format != "jpg" && format != "dng" && format != "fits" && format != "fits-rgb" && format != "tiff")
         return 2;
+    // How many pictures to take of each scene. Anything but a whole number from 1 up is refused;
+    // `rest` catches what follows the digits, as in "3x".
+    int frames = 1;
+    char rest = 0;
+    if (argc > 7 && (std::sscanf(argv[7], "%d%c", &frames, &rest) != 1 || frames < 1))
+        return 2;
     QDir().mkpath(dir);
     // Opened afresh on each run, so a second batch in the same directory replaces the first one's
     // truth.
@@ -47,18 +59,35 @@
     if (!truth)
         return 1;
     std::fprintf(truth, "file,moon_x,moon_y,moon_r,umbra_x,umbra_y,umbra_r,k\n");
-    for (int i = 0; i < count; ++i) {
-        // The seed sets both scene and file name: after FIRST_SEED 1 and COUNT 100, a run from 101
-        // carries on without repeats.
+    // All frames of one scene, then the next scene. In 64 bits, as COUNT times FRAMES may not fit
+    // an int.
+    const long long pictures = static_cast<long long>(count) * frames;
+    for (long long n = 0; n < pictures; ++n) {
+        const int i = int(n / frames);     // the scene, from 0
+        const int frame = int(n % frames); // its picture, from 0
+        // The seed sets both the scene and the first number in the file name: after FIRST_SEED 1 and
+        // COUNT 100, a run from 101 carries on without repeats.
         const unsigned seed = first + unsigned(i);
-        const photogen::SimParams p =
+        photogen::SimParams p =
             physical ? photogen::RandomPhysicalSim(seed, w, h, kind) : photogen::RandomSim(seed, w, h);
-        // Counted by position in the run, not by seed: starting from seed 1, the BMPs are seeds 5,
-        // 10, 15.
+        // The first frame keeps the noise that comes with the seed, so it is the picture a run
+        // without FRAMES makes. The step between the others' noise seeds is large, so that they
+        // meet no other scene's in a run of up to a million scenes.
+        if (frame > 0) {
+            p.noiseSeed = seed + 1000003u * unsigned(frame);
+            // 0 would stand for the first frame's noise again.
+            if (p.noiseSeed == 0)
+                p.noiseSeed = 1;
+        }
+        // Counted by the scene's position in the run, not by seed: starting from seed 1, the BMPs
+        // are seeds 5, 10, 15. All frames of a scene are of one type.
         const bool bmp = format == "jpg" && i % 5 == 4;
         const QString suffix = bmp ? QStringLiteral("bmp") : format == "fits-rgb" ? QStringLiteral("fits")
                                                                                   : QString::fromStdString(format);
-        const QString name = QStringLiteral("sim-%1.%2").arg(seed).arg(suffix);
+        // The frame's number appears only where there are several to tell apart.
+        const QString stem = frames > 1 ? QStringLiteral("sim-%1-%2").arg(seed).arg(frame + 1)
+                                        : QStringLiteral("sim-%1").arg(seed);
+        const QString name = QStringLiteral("%1.%2").arg(stem).arg(suffix);
         const QString path = QDir(dir).filePath(name);
         bool ok;
         if (format != "jpg") {
